The role settings test clicks only the reply style that is already selected in the drop-down menu and checks that no save is scheduled. Cover the opposite case too: choosing a different style must save it to the draft and leave the published assistant as it is.

The drop-down check clicks `entries.at(1)`, the "pro" style that is already selected, and then expects no pending save and a closed menu. Both expectations describe a click that does nothing. If the menu entries lost their connection to the controller, the click would also schedule no save, and the check would still pass as long as the menu closed. The useful half of the behaviour, where a click on another entry reaches the server, needs a case of its own.

I make it a separate case instead of reopening the menu inside the present one. Each case then starts from a freshly loaded draft, and exactly one save can be expected. I click the entry as a user does, because calling a controller setter would bypass the menu, which is the part in question. For the result I look at two things: the body of the request, through `lastSave()`, and the draft record the local service holds afterwards. The second needs a small helper, `savedDraft()`, which looks the record up by `curDraftId`.

With the first input, a click on entry 1, the present lines give no pending save. With the second, a click on entry 0, the new case expects one request to `kUpdate`, a `reply_style` equal to what the draft record now stores, and a selection that is no longer `AiReplyStyleEnum::pro`. The published assistant's `replyStyle` stays 2, the value that stands for "pro", and `hasUnpublishedChanges` becomes true. I do not write down a number for entry 0. It is probably 1, but comparing the request with the record pins the same behaviour without that assumption.

Timing needs some care. The save goes out after a short delay, so the case waits with `waitSaved()` directly after the click, before it reads any request or record. The menu may close on a later pass of the event loop, so that check keeps the `QTRY_COMPARE` form. The draft pointer is verified before use, so a missing record fails the case cleanly instead of crashing the run. Whether the change also refreshes the preview is a separate question, and I leave it out of this case.

@@ -73,6 +73,8 @@
         }
         return nullptr;
     }
+    // The service's record of the draft being edited.
+    const devserver::AssistantRecord *savedDraft() { return data().assistant(m_fs->appSetting->curDraftId); }
     size_t sent(const QString &path) const { return m_fs->ai().requestsTo(path).size(); }
     Json lastSave() const { return bodyOf(m_fs->ai().requestsTo(kUpdate).back()); }
 
@@ -179,6 +181,27 @@
         click(entries.at(1)); // "pro", the one selected
         QVERIFY(!m_c->hasPendingSave());
         QTRY_COMPARE(m_c->replyStyleOpen(), false);
+    }
+
+    // Choosing another value in the menu saves it to the draft; the published assistant
+    // keeps its own.
+    void choosingAnotherValueSavesItToTheDraft()
+    {
+        AiReplyDropView *style = m_view->dropViews().at(1);
+        click(style->field());
+        const QList<InkWell *> entries = style->menuEntries();
+        QCOMPARE(entries.size(), qsizetype(5));
+        click(entries.at(0)); // not "pro", the one selected
+        QVERIFY(waitSaved());
+        QTRY_COMPARE(m_c->replyStyleOpen(), false);
+        QVERIFY(m_c->curReplyStyle() != &AiReplyStyleEnum::pro);
+        QCOMPARE(sent(kUpdate), size_t(1));
+        const devserver::AssistantRecord *draft = savedDraft();
+        QVERIFY(draft);
+        QCOMPARE_JSON(lastSave()["reply_style"], Json(draft->replyStyle));
+        QVERIFY(draft->replyStyle != mine()->replyStyle);
+        QCOMPARE(mine()->replyStyle, qint64(2));
+        QCOMPARE(m_c->hasUnpublishedChanges(), true);
     }
 
     // The last change's flag decides about the preview: a drop-down, then the name: no
